A click made while the system is busy can land in the wrong place. If the system moves the pointer itself before it has taken the click, the press acts where the system put the pointer, not where the user pressed. The wrong field or button then gets it.

A waiting press should act at the pixel where it was made, with the pointer brought back there first, even after the system has moved it. Movements still waiting are overtaken by the system's own move, as today. A system that keeps moving the pointer away must still receive the press in the end, so that input behind it is not blocked.

A press waits in the queue until the system has come to rest, so there is a real stretch of time between the click and its delivery. What worries me is what happens to the press in that stretch. Today a press is queued as `Action{Action::Press, 0, 0, button, 0, false, 0}`: it records the button but not the pixel. Where it acts depends entirely on where the driver's pointer happens to be when `mouse_report_press` is finally called.

The place is supposed to be secured by a separate `Move` action that `host_pointer_pressed` queues before the press when the position differs from `known_x` and `known_y`. That works as long as nobody else touches the pointer. But `host_pointer_placed`, which runs when the system moves the pointer itself, throws away every queued `Move` and keeps the presses. The press survives without the movement that gave it its place.

Take a pointer known at (10, 10) and a left click at (300, 120) while the system is busy. The queue then holds a movement to (300, 120) and a press. The system now puts the pointer at (50, 60). The movement is dropped, the press stays, and at the next rest `mouse_report_press(0)` is called with the driver at (50, 60). The user clicked one thing and the system acts on another.

There is a second way into the same fault. If the movement has already been handed over and the press is still waiting for rest, the system's own move shifts the driver away from (300, 120) without anything being dropped from the queue. The press again goes out at (50, 60). So merely keeping the queued movement in `host_pointer_placed` would not be enough, and it would also break the documented rule that the system's move overtakes movements not yet handed over.

The root is that the decision whether a movement is needed is taken when the press is queued, whereas the answer is only certain when the press is about to be delivered. I therefore let the press carry its own `x` and `y`, and work out the movement when the press reaches the front of the queue. `next_report` answers what goes to the driver next for the oldest action: normally the action itself, but for a press made elsewhere than `known_x` and `known_y`, a movement to its pixel.

For that comparison to be right, `known_x` and `known_y` have to mean the position the system really has, not one that is still queued. At present `report_move` sets them on queueing. I move that into the `Move` case of `hand_over`, and I set them before calling `mouse_report_move`. If the system's handler answers the report by moving the pointer at once, the position recorded by `host_pointer_placed` then stands instead of being overwritten by ours.

With the example, the new queue holds just the press at (300, 120). After the system's move, the known position is (50, 60), so `next_report` gives a movement to (300, 120). It is handed over and the press remains at the front. Once the system is at rest, or the 250 ms patience has run out, the positions agree and the press itself goes out. If the system moves the pointer between these two steps, the positions differ again and another movement is reported first.

That retry needs a limit. A system that moves the pointer back after every reported movement would otherwise keep the press at the front for good, with all later keys and clicks stuck behind it. `press_moves` counts the movements handed over for the oldest press, and after `PRESS_MOVES_MAX`, which is 3, `next_report` returns the press regardless. A system that insists three times is holding the pointer deliberately, and delivering the press where it holds it is what happens today anyway. The same limit guarantees that the loops in `release` and `enqueue` end even if the handler moves the pointer synchronously.

The waiting rules themselves do not change. I take the condition out of `release` into `waits` word for word: a press always waits, a movement waits after a press, a key waits after a mouse action. Because the movement made for a press passes through the same check, it still waits when the report before it was another press. That matters, because a movement report clears a button state the system has not taken yet.

Movements in a row are still merged, and I extend the merge to a press. If the newest queued action is a movement, a press replaces it, since the press brings its own. Without this, a movement to one pixel followed by a press at another would send the driver two movements, where today the queued one is overwritten and only the last is reported. One small difference follows: if the user moves away and comes back to the known position before anything is handed over, no movement is reported before the press. The driver is already there, so nothing is lost.

The full queue needs care too. Today the oldest entry is handed over at once when 64 actions are waiting. With the movement no longer an entry of its own, handing over only the press would put it in the wrong place. `hand_over_next` is therefore shared by both paths: in a flood it reports the movement, keeps the press, and the loop goes round again to deliver the press and free its slot. Since a press now takes a single slot, clicks at different places also fill the queue more slowly.

`hand_over_next` removes the action from the queue before calling the driver. The present `release` holds a reference into the array and closes the gap only at the end, which is fragile if `host_pointer_placed` were to compact the queue during a report. Working on a copy with the queue already consistent avoids the question. Shifting at most 63 small entries per action costs next to nothing, so I see no reason for a ring buffer.

One consequence is visible: after the system has placed the pointer, a press that was waiting brings the driver's pointer back to where the user clicked, and it stays there until the next movement or placement. That is what a click at that spot means, and `host_pointer_moved` and `host_pointer_placed` keep their signatures, so the window, terminal and page backends call them as before. `reset_input` must also clear `press_moves`, or a reopened backend could inherit a used-up count.

A test should queue a press at (300, 120), call `host_pointer_placed(50, 60)`, poll to rest, and expect the handler to see the movement before the press, with the press at (300, 120). It should repeat this with the placement falling between the movement and the press. Two waiting presses at different pixels should each land on their own after one placement. A last case should place the pointer away after each movement and check that the press still arrives after the third movement, followed by a key typed behind it. The ordinary click without a placement should keep giving one movement and then one press.

@@ -29,9 +29,9 @@
 // a motion within the same pixel is no movement and is not reported, since
 // every report also clears the button state the system has not taken yet.
 int motion_x = -1, motion_y = -1;
-// The position the system last heard of (a reported movement, or its own
-// move of the pointer); -1 before either. A press anywhere else is preceded
-// by a movement to it.
+// The position the system has the pointer at (a movement handed over to it,
+// or its own move of the pointer); -1 before either. A movement still queued
+// does not count. A press made anywhere else is preceded by a movement to it.
 int known_x = -1, known_y = -1;
 
 // What the mouse did, handed to the driver in order, and the keys typed
@@ -42,9 +42,12 @@
 // Movements in a row go as one, at once. A key typed while mouse actions
 // wait goes behind them, so that it reaches the field the click chose, as
 // the user meant; keys in a row go at once.
+// A press keeps the screen pixel it was made at, and whether it needs a
+// movement there is decided only when its turn comes: the system may have
+// moved the pointer itself while the press waited.
 struct Action {
   enum Kind { Move, Press, Key } kind;
-  int x, y;      // a movement's screen pixel
+  int x, y;      // the screen pixel of a movement, or where a press was made
   int button;    // a press's button: 0 left, 1 right
   uint8_t make;  // a key's make code, Ctrl and key code
   bool ctrl;
@@ -53,6 +56,12 @@
 constexpr int QUEUE_SIZE = 64;
 Action queue[QUEUE_SIZE];
 int queued;
+// The movements handed over so far for the press that is the oldest action,
+// and the most it is given: a system that moves the pointer away after each
+// of them gets the press where it holds the pointer, so that what waits
+// behind the press is not held up for good.
+int press_moves;
+constexpr int PRESS_MOVES_MAX = 3;
 Action::Kind last_report = Action::Move;
 uint64_t report_ms;
 // The rule of rest since the last report, and a patience after which a
@@ -67,6 +76,10 @@
 void hand_over(const Action& action) {
   switch (action.kind) {
     case Action::Move:
+      // Noted before the report: should the system answer it by moving the
+      // pointer itself, that position stands.
+      known_x = action.x;
+      known_y = action.y;
       mouse_report_move(action.x, action.y);
       break;
     case Action::Press:
@@ -82,42 +95,55 @@
   rested = false;
 }
 
+Action movement_to(int x, int y) { return Action{Action::Move, x, y, 0, 0, false, 0}; }
+
+// What goes to the system next for the oldest action: the action itself, or,
+// for a press made where the pointer is not, the movement there.
+Action next_report() {
+  const Action& oldest = queue[0];
+  const bool elsewhere = oldest.x != known_x || oldest.y != known_y;
+  if (oldest.kind == Action::Press && elsewhere && press_moves < PRESS_MOVES_MAX)
+    return movement_to(oldest.x, oldest.y);
+  return oldest;
+}
+
+// A press waits for rest after the report before it; a movement after a
+// press, and a key after a mouse action, wait for rest after that.
+bool waits(const Action& report) {
+  return report.kind == Action::Press ||
+         (report.kind == Action::Move && last_report == Action::Press) ||
+         (report.kind == Action::Key && last_report != Action::Key);
+}
+
+// Hands over the next report. The oldest action leaves the queue with it,
+// unless the report was only the movement to a press: the press stays.
+void hand_over_next() {
+  const Action report = next_report();
+  if (report.kind == queue[0].kind) {
+    for (int i = 1; i < queued; ++i) queue[i - 1] = queue[i];
+    --queued;
+    press_moves = 0;
+  } else {
+    ++press_moves;
+  }
+  hand_over(report);
+}
+
 void enqueue(const Action& action) {
-  if (action.kind == Action::Move && queued > 0 && queue[queued - 1].kind == Action::Move) {
+  // A movement still waiting is overtaken by the next one, and by a press,
+  // which sees to the movement to its own place.
+  if (action.kind != Action::Key && queued > 0 && queue[queued - 1].kind == Action::Move) {
     queue[queued - 1] = action;
     return;
   }
-  if (queued == QUEUE_SIZE) {
-    // A flood the system does not take up: the oldest goes to it now,
-    // rather than being lost.
-    hand_over(queue[0]);
-    for (int i = 1; i < queued; ++i) queue[i - 1] = queue[i];
-    --queued;
-  }
+  // A flood the system does not take up: the oldest goes to it now (a press
+  // with the movement to its place), rather than being lost.
+  while (queued == QUEUE_SIZE) hand_over_next();
   queue[queued++] = action;
 }
 
-void report_move(int x, int y) {
-  known_x = x;
-  known_y = y;
-  enqueue(Action{Action::Move, x, y, 0, 0, false, 0});
-}
-
 void release() {
-  int taken = 0;
-  while (taken < queued) {
-    const Action& action = queue[taken];
-    // A press waits for rest after the report before it; a movement after a
-    // press, and a key after a mouse action, wait for rest after that.
-    const bool waits = action.kind == Action::Press ||
-                       (action.kind == Action::Move && last_report == Action::Press) ||
-                       (action.kind == Action::Key && last_report != Action::Key);
-    if (waits && !may_follow()) break;
-    hand_over(action);
-    ++taken;
-  }
-  for (int i = taken; i < queued; ++i) queue[i - taken] = queue[i];
-  queued -= taken;
+  while (queued > 0 && (!waits(next_report()) || may_follow())) hand_over_next();
 }
 
 // A key code to the system: at once, or behind the mouse actions waiting.
@@ -225,7 +251,7 @@
   if (!mouse_driver_present || (x == motion_x && y == motion_y)) return;
   motion_x = x;
   motion_y = y;
-  report_move(x, y);
+  enqueue(movement_to(x, y));
 }
 
 void host_pointer_seen(int x, int y) {
@@ -235,13 +261,14 @@
 
 void host_pointer_pressed(int x, int y, int button) {
   if (!mouse_driver_present) return;
-  if (x != known_x || y != known_y) report_move(x, y);
   motion_x = x;
   motion_y = y;
-  enqueue(Action{Action::Press, 0, 0, button, 0, false, 0});
+  enqueue(Action{Action::Press, x, y, button, 0, false, 0});
 }
 
 void host_pointer_placed(int x, int y) {
+  // Movements waiting are overtaken. A press waiting keeps the place it was
+  // made at, and is preceded by a movement there when its turn comes.
   int kept = 0;
   for (int i = 0; i < queued; ++i)
     if (queue[i].kind != Action::Move) queue[kept++] = queue[i];
@@ -269,6 +296,7 @@
   motion_x = motion_y = -1;
   known_x = known_y = -1;
   queued = 0;
+  press_moves = 0;
   last_report = Action::Move;
   report_ms = 0;
   rest = SettleWatch{};
